When an object carries several components of the same type, such as two AudioSources for engine and horn, a play script can reach just the first one. expect-field, call, expect-source, expect-one-shots and expect-text should accept a position after the object path, so that Car[2] means the second matching component on Car. Paths that work today must keep their meaning, including an object whose own name ends in [2]. When one of these expectations fails on an object with several candidates, the message should show what each of them holds, so that the right position is easy to find.

Commands that work on a component find it in two steps: the path gives an object, and the type gives a component on it. ComponentAt walks o.components() and returns at the first match, and its comment says outright that a script has no way to name a later one by path. SourceAt and expect-text do the same through GetComponent. A second AudioSource on an object therefore cannot be checked or called by path at all.

The worse effect is that the failure misleads. Suppose Car has two AudioSources with volumes 1 and 0.5, and the script says expect-field Car AudioSource.volume 0.5. The present lines read the first source and report "expected Car AudioSource.volume = 0.5, found 1". Nothing in that message hints that another AudioSource exists, so the reader looks for a bug in the volume code.

I want the position to be part of PATH. The alternative is to attach it to the type, as in AudioSource[2].volume, which would suit expect-field and call because they already take a Component.member word. But expect-source, expect-one-shots and expect-text name no type at all, so they would need a different syntax. A suffix on the path works the same way in all five commands and leaves every usage string as it is. That matters because the loader checks arguments by the placeholders in those strings.

A further optional argument is the other candidate, but expect-source already ends in an optional VOLUME and call in an optional ARG. A position after those could be given only together with them, or it would be mistaken for them. The suffix avoids that ambiguity.

Compatibility needs one rule: the whole path is tried as an object first. If the scene really contains an object called Wheel[2], World::Find returns it and the position is 1, which is what the command gets today. Only when there is no such object do I look for a closing bracket, the last opening bracket before it and a whole number between them. For Car[2] the part before the bracket then goes to ObjectAt, and the position is 2.

Malformed suffixes need a clear outcome. Car[] and Car[x] do not parse as numbers, so they are treated as plain paths, and ObjectAt reports that there is no such object. A number too large for std::size_t ends the same way, because std::from_chars returns an error for it and does not throw. Car[0] is a number, but positions count from 1, so it gets its own message. I choose std::from_chars over std::stoul mainly because stoul throws std::out_of_range, which is not a ScriptFailure, and because it would accept a sign.

A position beyond the end must fail, and so must a type that is missing altogether. For an object without the type I keep the present wording, "the object at Car has no AudioSource". For Car[3] on an object with two sources, the new message names the type, the requested number and the count found. Falling back to the last or first component would let a script pass against the wrong one.

Handles stay outside this. A name such as @AdsController resolves to one particular component, so there is nothing to count. That branch keeps its isInstance test and returns a selection with a single candidate. The failure text of expect-field is therefore unchanged for handles, because the list of candidates appears only when there are at least two.

To show the candidates, the lookup has to return more than one reference. I let it return all matching components in the object's order together with the chosen index, and dereferencing the result gives the chosen component. The call command then needs only a dereference. The reference it obtains points to the component itself, so it stays valid after the temporary result is gone. For expect-field, matching still goes through type.isInstance, so components of derived types count as well, just as they can be the first match today.

With the same Car, the unnumbered line still fails, but the text now ends with "found 1 (number 1 of 2 there: [1] 1; [2] 0.5)". The reader sees at once that position 2 holds the wanted value, and expect-field Car[2] AudioSource.volume 0.5 then passes. Under the present lines, that second form fails because no object is called Car[2]. Another component's field may give no value, since read returns an optional, so the list prints "unreadable" for it and does not dereference an empty result.

In expect-source the description of a source is currently built inline, for the one source that is checked. I need the same description for each candidate, so the search for the clip's voice and the text about clip, voice and volume each become a small helper. The comparison keeps its present conditions: the clip held, playing or stopped, the clip of the voice, and VOLUME when it is given. One-shots are still passed over when the voice is looked up.

expect-one-shots gets the same treatment by turning its counting loop into a lambda that takes a source. If horn was started twice as a one-shot on the second source, expect-one-shots Car horn 2 today says only that it found 0. It will still find 0, because the path means the first source, but it will add that [1] has 0 and [2] has 2. The wanted count is still compared exactly.

The help texts of the five commands have to mention the position, since that is where a script author looks for the syntax. The usage strings stay untouched. The position itself is judged when the command runs, not when the script is loaded, because whether Wheel[0] is an object's name or a bad position depends on the scene. If the README repeats the help texts, it still has to be checked against the new wording.

Tests should pin down an object with two AudioSources of different clips and volumes. An unnumbered path must read the first, [1] the same one and [2] the second, for both the expectations and call. [3] and [0] must fail with a ScriptFailure, and an object literally named with a bracketed number must still be found under its full name. One check should compare a failure on an object with a single component against today's text, and another should look for both values when there are two.

@@ -3,6 +3,7 @@
 // Sections: [components by path and type name] [sound, read from the recording back end]
 // [the table]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,7 +45,7 @@
     return buf;
 }
 
-// ---- components by path and type name, for expect-field and call
+// ---- components by path and type name, for every command that reads or calls one
 
 // "Type.member" split at its first dot; both parts must be non-empty.
 std::pair<std::string, std::string> TypeAndMember(const ScriptLine& l, std::size_t index, const char* what) {
@@ -65,8 +66,70 @@
     return *type;
 }
 
-// PATH is an object path, or "@Name" for a handle scene bindings use ("@AdsController").
-Component& ComponentAt(ScriptEnv& env, const std::string& path, const TypeInfo& type) {
+// What a component PATH leads to: "Car" is the object Car and position 1, "Car[2]" the same object
+// and position 2. The position counts the components of the wanted type only.
+struct PathTarget {
+    GameObject& object;
+    std::size_t position;  // from 1
+};
+
+PathTarget TargetAt(ScriptEnv& env, const std::string& path) {
+    // The whole path is tried first, so an object whose own name ends in "[2]" is still found
+    // under that name.
+    if (GameObject* o = env.world->Find(path)) return {*o, 1};
+    const std::size_t open = path.rfind('[');
+    if (open != std::string::npos && path.back() == ']') {
+        const char* const end = path.data() + path.size() - 1;
+        std::size_t position = 0;
+        const auto [stop, error] = std::from_chars(path.data() + open + 1, end, position);
+        // Anything but a whole number between the brackets is no position; such a path is
+        // reported below like any other that leads nowhere.
+        if (error == std::errc() && stop == end) {
+            if (position == 0) throw ScriptFailure("positions in a path count from 1, found " + Quote(path));
+            return {ObjectAt(env, path.substr(0, open)), position};
+        }
+    }
+    return {ObjectAt(env, path), 1};
+}
+
+// The components of one type on one object, in the object's order, and which of them is meant.
+template <class T>
+struct Picked {
+    std::vector<T*> all;  // never empty
+    std::size_t index = 0;
+    T& operator*() const { return *all[index]; }
+};
+
+template <class T>
+Picked<T> Pick(std::vector<T*> all, std::size_t position, const std::string& path, const std::string& typeName) {
+    if (all.empty()) throw ScriptFailure("the object at " + path + " has no " + typeName);
+    if (position > all.size())
+        throw ScriptFailure("expected " + typeName + " number " + std::to_string(position) + " at " + path +
+                            ", found only " + std::to_string(all.size()));
+    return {std::move(all), position - 1};
+}
+
+// The same for a component type known in C++; `typeName` is for the messages.
+template <class T>
+Picked<T> PickAt(ScriptEnv& env, const std::string& path, const std::string& typeName) {
+    const PathTarget target = TargetAt(env, path);
+    return Pick(target.object.GetComponents<T>(), target.position, path, typeName);
+}
+
+// The end of a failure message: what each candidate holds, by position, so that the script's
+// author can see which one to name. Empty when there was nothing to choose from.
+template <class T, class Show>
+std::string ShowAll(const Picked<T>& picked, Show show) {
+    if (picked.all.size() < 2) return {};
+    std::string out = " (number " + std::to_string(picked.index + 1) + " of " + std::to_string(picked.all.size()) + " there:";
+    for (std::size_t i = 0; i < picked.all.size(); ++i)
+        out += (i == 0 ? " [" : "; [") + std::to_string(i + 1) + "] " + show(*picked.all[i]);
+    return out + ")";
+}
+
+// PATH is an object path, with a position or without ("Car[2]"), or "@Name" for a handle scene
+// bindings use ("@AdsController").
+Picked<Component> ComponentAt(ScriptEnv& env, const std::string& path, const TypeInfo& type) {
     if (!path.empty() && path[0] == '@') {
         // The handle is looked up without its "@". A null answer means nothing stands behind the
         // name at this moment, which can change while the script runs, so it is resolved anew for
@@ -76,14 +139,16 @@
         // A handle may lead to a component of another type than the one the script names. Callers
         // go on to read fields or call methods as `type`, so a mismatch has to stop here.
         if (!type.isInstance(*c)) throw ScriptFailure(path + " is not a " + type.name);
-        return *c;
+        // A handle stands for one component, so there is nothing to choose from.
+        return {{c}, 0};
     }
-    GameObject& o = ObjectAt(env, path);
-    // When several components match, the first in the object's list is used; a script has no way
-    // to name a later one by path.
-    for (const auto& c : o.components())
-        if (type.isInstance(*c)) return *c;
-    throw ScriptFailure("the object at " + path + " has no " + type.name);
+    const PathTarget target = TargetAt(env, path);
+    // When several components match, a path without a position means the first in the object's
+    // list.
+    std::vector<Component*> matching;
+    for (const auto& c : target.object.components())
+        if (type.isInstance(*c)) matching.push_back(c.get());
+    return Pick(std::move(matching), target.position, path, type.name);
 }
 
 const FieldInfo& ReadableField(const TypeInfo& type, const std::string& name) {
@@ -224,25 +289,30 @@
     // check. The loader reads the usage string as well as people do, so changing a placeholder in
     // it changes which arguments are accepted.
     ScriptCommands::Add({"expect-field", "expect-field PATH Component.field VALUE",
-                         "the scene-set field of the component at PATH (or @Handle) has VALUE: true/false, a number, "
-                         "text, x,y,z or a colour #rrggbb[aa]",
+                         "the scene-set field of the component at PATH (PATH[2]: the second of its type there; or "
+                         "@Handle) has VALUE: true/false, a number, text, x,y,z or a colour #rrggbb[aa]",
                          3, 3,
                          [](const ScriptLine& l, ScriptEnv& env) -> ScriptWait {
                              const auto [typeName, fieldName] = TypeAndMember(l, 2, "field");
                              const TypeInfo& type = ComponentType(typeName);
                              const FieldInfo& field = ReadableField(type, fieldName);
                              // The object is looked up on each run, as the scene may have changed
-                             // since the line was loaded. The type and field found above decide
-                             // which component of that object is read.
-                             Component& c = ComponentAt(env, l.args[1], type);
-                             const std::optional<FieldValue> found = field.read(type.fieldsOf(c));
+                             // since the line was loaded. The type found above and the position in
+                             // PATH decide which component of that object is read.
+                             const Picked<Component> picked = ComponentAt(env, l.args[1], type);
+                             const std::optional<FieldValue> found = field.read(type.fieldsOf(*picked));
                              // A field that passed the load-time check can still give no value for
                              // this component, since read returns an optional; it must be tested
                              // before FieldValueIs uses it.
                              if (!found) throw ScriptFailure(type.name + "." + fieldName + " cannot be read back by a script");
-                             if (!FieldValueIs(*found, l, 3))
+                             if (!FieldValueIs(*found, l, 3)) {
+                                 const auto show = [&type, &field](Component& c) {
+                                     const std::optional<FieldValue> v = field.read(type.fieldsOf(c));
+                                     return v ? ShowFieldValue(*v) : std::string("unreadable");
+                                 };
                                  throw ScriptFailure("expected " + l.args[1] + " " + l.args[2] + " = " + l.args[3] + ", found " +
-                                                     ShowFieldValue(*found));
+                                                     ShowFieldValue(*found) + ShowAll(picked, show));
+                             }
                              return nullptr;
                          },
                          [](const ScriptLine& l) {
@@ -254,15 +324,15 @@
                              CheckFieldValue(*field.readKind, l, 3);
                          }});
     ScriptCommands::Add({"call", "call PATH Component.Method [ARG]",
-                         "calls a bindable method of the component at PATH (or @Handle) with a constant argument, as "
-                         "a scene binding does",
+                         "calls a bindable method of the component at PATH (PATH[2]: the second of its type there; or "
+                         "@Handle) with a constant argument, as a scene binding does",
                          2, 3,
                          [](const ScriptLine& l, ScriptEnv& env) -> ScriptWait {
                              const MethodInfo& m = BindableMethod(l);
                              // The type name is split off again because BindableMethod returns
                              // only the method. The component found must be of that type, as
                              // m.call acts on it.
-                             Component& c = ComponentAt(env, l.args[1], ComponentType(TypeAndMember(l, 2, "Method").first));
+                             Component& c = *ComponentAt(env, l.args[1], ComponentType(TypeAndMember(l, 2, "Method").first));
                              m.call(c, MethodArg(m.argKind, l, 3));
                              return nullptr;
                          },
@@ -338,33 +408,43 @@
     return *r;
 }
 
-AudioSource& SourceAt(ScriptEnv& env, const std::string& path) {
-    // The two failures differ on purpose: ObjectAt reports a path that leads nowhere, and the line
-    // below an object that is there but has no AudioSource.
-    AudioSource* s = ObjectAt(env, path).GetComponent<AudioSource>();
-    if (!s) throw ScriptFailure("the object at " + path + " has no AudioSource");
-    return *s;
+Picked<AudioSource> SourceAt(ScriptEnv& env, const std::string& path) {
+    // The failures differ on purpose: a path that leads nowhere, an object that is there but has
+    // no AudioSource, and one that has fewer of them than the position asks for.
+    return PickAt<AudioSource>(env, path, "AudioSource");
+}
+
+// The voice that plays the clip of `source`, or null. One-shots on the same source are passed
+// over, so a source with just a one-shot sounding counts as stopped.
+const RecordingBackend::VoiceState* ClipVoice(const RecordingBackend& rec, const AudioSource& source) {
+    const RecordingBackend::VoiceState* voice = nullptr;
+    for (const auto& v : rec.Playing())
+        if (v.source == source.handle() && !v.oneShot) voice = &v;
+    return voice;
+}
+
+// The whole state of a source for a failure message: the clip held, the voice if there is one,
+// and the volume.
+std::string ShowSource(const RecordingBackend& rec, const AudioSource& source) {
+    const std::string holds = source.clip() ? source.clip()->Name() : "none";
+    const RecordingBackend::VoiceState* voice = ClipVoice(rec, source);
+    const std::string playing = voice ? "playing " + Quote(voice->clip ? voice->clip->Name() : "none") +
+                                            " at gain " + Number(voice->gain)
+                                      : "stopped";
+    return "holds " + Quote(holds) + ", " + playing + ", volume " + Number(source.volume());
 }
 
 void AddSoundCommands() {
     ScriptCommands::Add({"expect-source", "expect-source PATH CLIP|none playing|stopped [VOLUME]",
-                         "the AudioSource at PATH holds CLIP (or none) and is (not) playing it, at VOLUME (0..1)", 3, 4,
-                         [](const ScriptLine& l, ScriptEnv& env) -> ScriptWait {
-                             AudioSource& source = SourceAt(env, l.args[1]);
+                         "the AudioSource at PATH (PATH[2]: the second one there) holds CLIP (or none) and is (not) "
+                         "playing it, at VOLUME (0..1)",
+                         3, 4,
+                         [](const ScriptLine& l, ScriptEnv& env) -> ScriptWait {
+                             const Picked<AudioSource> picked = SourceAt(env, l.args[1]);
+                             const AudioSource& source = *picked;
                              const RecordingBackend& rec = Recording();
                              const std::string holds = source.clip() ? source.clip()->Name() : "none";
-                             const RecordingBackend::VoiceState* voice = nullptr;
-                             // One-shots on the same source are passed over, so a source with just
-                             // a one-shot sounding counts as stopped.
-                             for (const auto& v : rec.Playing())
-                                 if (v.source == source.handle() && !v.oneShot) voice = &v;
-                             const std::string playing = voice ? "playing " + Quote(voice->clip ? voice->clip->Name() : "none") +
-                                                                     " at gain " + Number(voice->gain)
-                                                               : "stopped";
-                             // Built before the comparison so that a failure can show the whole
-                             // state at once: the clip held, the voice if there is one, and the
-                             // volume.
-                             const std::string found = "holds " + Quote(holds) + ", " + playing + ", volume " + Number(source.volume());
+                             const RecordingBackend::VoiceState* voice = ClipVoice(rec, source);
                              const bool wantPlaying = l.args[3] == "playing";
                              bool ok = holds == l.args[2] && (voice != nullptr) == wantPlaying;
                              // The clip that is sounding is compared as well as the clip held,
@@ -377,23 +457,31 @@
                              if (!ok)
                                  throw ScriptFailure("expected " + l.args[1] + " to hold " + Quote(l.args[2]) + ", " + l.args[3] +
                                                      (l.args.size() == 5 ? ", volume " + l.args[4] : std::string()) +
-                                                     "; found it " + found);
+                                                     "; found it " + ShowSource(rec, source) +
+                                                     ShowAll(picked, [&rec](const AudioSource& s) { return ShowSource(rec, s); }));
                              return nullptr;
                          }});
     ScriptCommands::Add({"expect-one-shots", "expect-one-shots PATH CLIP COUNT",
-                         "CLIP was played COUNT times as a one-shot on the AudioSource at PATH", 3, 3,
-                         [](const ScriptLine& l, ScriptEnv& env) -> ScriptWait {
-                             AudioSource& source = SourceAt(env, l.args[1]);
-                             long long found = 0;
+                         "CLIP was played COUNT times as a one-shot on the AudioSource at PATH (PATH[2]: the second "
+                         "one there)",
+                         3, 3,
+                         [](const ScriptLine& l, ScriptEnv& env) -> ScriptWait {
+                             const Picked<AudioSource> picked = SourceAt(env, l.args[1]);
                              // Counts the recorded starts, not the voices sounding now, so a
                              // one-shot that has already ended can still be counted. A clip that
                              // is started on another source, or as a normal voice, is left out.
-                             for (const AudioEvent& e : Recording().Events())
-                                 if (e.kind == AudioEvent::Kind::Start && e.oneShot && e.source == source.handle() && e.clip == l.args[2])
-                                     ++found;
+                             const auto count = [&l](const AudioSource& source) {
+                                 long long starts = 0;
+                                 for (const AudioEvent& e : Recording().Events())
+                                     if (e.kind == AudioEvent::Kind::Start && e.oneShot && e.source == source.handle() && e.clip == l.args[2])
+                                         ++starts;
+                                 return starts;
+                             };
+                             const long long found = count(*picked);
                              if (found != ParseInt(l, 3))
                                  throw ScriptFailure("expected " + l.args[3] + " one-shots of " + Quote(l.args[2]) + " on " + l.args[1] +
-                                                     ", found " + std::to_string(found));
+                                                     ", found " + std::to_string(found) +
+                                                     ShowAll(picked, [&count](const AudioSource& s) { return std::to_string(count(s)); }));
                              return nullptr;
                          }});
     ScriptCommands::Add({"expect-mixer", "expect-mixer NAME DB", "the mixer's exposed parameter NAME is DB decibels (within 0.01)", 2, 2,
@@ -580,14 +668,16 @@
                              if (UiResult r = UiInput::SetSliderPath(*env.world, l.args[1], v); !r) throw ScriptFailure(r.error);
                              return nullptr;
                          }});
-    ScriptCommands::Add({"expect-text", "expect-text PATH \"TEXT\"", "the Text at PATH shows TEXT", 2, 2,
-                         [](const ScriptLine& l, ScriptEnv& env) -> ScriptWait {
-                             Text* t = ObjectAt(env, l.args[1]).GetComponent<Text>();
-                             if (!t) throw ScriptFailure("the object at " + l.args[1] + " has no Text");
+    ScriptCommands::Add({"expect-text", "expect-text PATH \"TEXT\"",
+                         "the Text at PATH (PATH[2]: the second one there) shows TEXT", 2, 2,
+                         [](const ScriptLine& l, ScriptEnv& env) -> ScriptWait {
+                             const Picked<Text> picked = PickAt<Text>(env, l.args[1], "Text");
+                             const Text& t = *picked;
                              // The whole text must be equal, including case and spaces; a part of
                              // it is not enough.
-                             if (t->text != l.args[2])
-                                 throw ScriptFailure("expected text " + Quote(l.args[2]) + ", found " + Quote(t->text));
+                             if (t.text != l.args[2])
+                                 throw ScriptFailure("expected text " + Quote(l.args[2]) + ", found " + Quote(t.text) +
+                                                     ShowAll(picked, [](const Text& other) { return Quote(other.text); }));
                              return nullptr;
                          }});
 }
